The import fuzz target gives its tables two WAV files to name: one with a version 1 broadcast extension that holds just a description, and one with no extension. No row can therefore reach a file that already has loudness values, a UMID, a time reference or a coding history, so import is never fuzzed on replacing or keeping such data. Please add a third file, `c.wav`, with a version 2 extension that has these fields filled in and a coding history after them. `a.wav` and `b.wav` should keep the bytes they have today, so that existing fuzz inputs keep their meaning.

The target builds its WAV files with `take(bool withBext)`. With `true` the file gets a "bext" chunk in which `encodeText` sets the description to "Scene 1" and `encodeVersion` sets the version to 1. Everything else in the `BWFChunk` image stays zero, and the payload stops at `BextRecord::kFixedSize`, so the chunk has no coding history. With `false` there is no chunk at all. A table can thus meet a nearly empty record or a missing one, however long the fuzzer runs.

That leaves out the case where import has most to get wrong, which is a record that is already full. The decoder reports loudness values for version 2 or later, and it reports a coding history when the chunk goes on past its fixed fields. A row that changes one field of such a file must probably carry all the others through the save. Mutating the table cannot create this state in the prepared files by itself, except when a row first writes those fields, and the files are written afresh for each input.

I want a third file rather than a fuller `a.wav`. Changing `a.wav` would silently alter what saved inputs exercise, and it would lose the version 1 case, where a loudness value in a row meets a record whose version reserves those bytes. So `a.wav` and `b.wav` keep their contents, and `c.wav` is new. A saved input whose row happens to name `c.wav` will now find a file there, which is the point of the addition.

Three kinds of file no longer fit a `bool`, so `take` receives a small enum, `Bext`, with `kNone`, `kVersion1` and `kVersion2`. A second `bool` would allow a version 2 record in a file without an extension, which means nothing. The additional fields go into a helper, `fillVersion2`, that runs on the same image after the description and version 1 are set. It then raises the version to 2. It uses the encoder functions from `bwf/BextRecord.h`, so the fuzz target still holds no field offsets of its own.

The values are chosen to tell fields apart. The time reference is 0x123456789, which needs more than 32 bits, so both of its stored halves are nonzero: 0x23456789 and 1. The UMID bytes run from 1 to 64, so its second half is nonzero and it counts as an extended one. Four loudness fields are measured, and the last is `kNotMeasured`, so one record holds both kinds of value. The UMID does not follow the structure of a real one, and I still have to check that import accepts such a file instead of refusing it early.

The coding history needs separate handling, because the payload is cut from the image at `kFixedSize`. I append the history's bytes to the payload after that cut instead of encoding them into the image, whose history field would otherwise bring its trailing zeros along. The text "A=PCM,F=48000,W=24,M=stereo" with its CR and LF is 29 bytes, and the fixed payload is 602 bytes. The total of 631 is odd, so `chunk` also writes a pad byte before the "data" chunk.

Take the integrated loudness of a prepared file. In `a.wav` the two bytes are zero and the version is 1, so the decoder reports no value, before and after this change. In `c.wav` they are 0x04 and 0xF7, which read as -2300, or -23.00 LUFS. A row that names `c.wav` today finds no file prepared under that name. With the third file it reaches a record with a value to replace or keep.

The cost is one more small file written per input, and its bytes are built once, like those of the other two. If writing it fails, the target returns early, just as it does for `a.wav` and `b.wav`. A useful check is to decode the new file's chunk and confirm version 2, the five loudness entries, the time reference and the history text. A seed table with a row for `c.wav` would also help the fuzzer find it sooner.

@@ -1,7 +1,10 @@
-// Fuzz target: any bytes as a table for import, beside two WAV files that its rows may name.
+// Fuzz target: any bytes as a table for import, beside three WAV files that its rows may name:
+// a.wav with a sparse version 1 broadcast extension, b.wav with none, and c.wav with a full
+// version 2 one and a coding history.
 // The table is read, every row checked and every save checked (a dry run), then imported with
 // --continue-errors; the files are written afresh for each input, so that every run starts
 // from the same files.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -31,9 +34,32 @@
   if (payload.size() % 2) bytes.push_back(0);
 }
 
-// A stereo 24-bit file at 48 kHz with a version 1 broadcast extension (or none) and 100
-// frames of silence.
-std::vector<uint8_t> take(bool withBext) {
+// The broadcast extension of a file: none, a version 1 record with a description alone, or a
+// version 2 record with its other fields set too and a coding history.
+enum class Bext { kNone, kVersion1, kVersion2 };
+
+// Makes the record a version 2 one and sets the fields that the version 1 record leaves zero.
+void fillVersion2(bextkit::BWFChunk& image) {
+  using bextkit::BextField;
+  bextkit::encodeText(image, BextField::kOriginator, "Recorder");
+  bextkit::encodeText(image, BextField::kOriginatorReference, "REF0001");
+  bextkit::encodeText(image, BextField::kOriginationDate, "2024-05-17");
+  bextkit::encodeText(image, BextField::kOriginationTime, "10:30:00");
+  // More than 32 bits, so that both halves of the field are in use.
+  bextkit::encodeTimeReference(image, 0x123456789, false);
+  bextkit::encodeVersion(image, 2, false);
+  bextkit::Umid umid{};
+  for (size_t i = 0; i < umid.size(); ++i) umid[i] = static_cast<uint8_t>(i + 1);
+  bextkit::encodeUmid(image, umid);
+  const std::array<int16_t, 5> hundredths = {-2300, 650, -120, -1870,
+                                             bextkit::BextRecord::kNotMeasured};
+  for (size_t i = 0; i < hundredths.size(); ++i) {
+    bextkit::encodeLoudness(image, bextkit::kLoudnessFields[i], hundredths[i], false);
+  }
+}
+
+// A stereo 24-bit file at 48 kHz with the given broadcast extension and 100 frames of silence.
+std::vector<uint8_t> take(Bext bext) {
   std::vector<uint8_t> fmt;
   for (const auto& [value, width] : std::vector<std::pair<uint32_t, int>>{
            {1, 2}, {2, 2}, {48000, 4}, {288000, 4}, {6, 2}, {24, 2}}) {
@@ -41,14 +67,20 @@
   }
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   chunk(body, "fmt ", fmt);
-  if (withBext) {
-    // A version-1 record without coding history, made by the record's own encoder.
+  if (bext != Bext::kNone) {
+    // The fixed fields, made by the record's own encoder; a coding history follows them.
     bextkit::BWFChunk image;
     bextkit::encodeText(image, bextkit::BextField::kDescription, "Scene 1");
     bextkit::encodeVersion(image, 1, false);
-    chunk(body, "bext",
-          std::vector<uint8_t>(image.bytes.begin() + bextkit::BWFChunk::kHeaderSize,
-                               image.bytes.begin() + bextkit::BextRecord::kFixedSize));
+    std::string history;
+    if (bext == Bext::kVersion2) {
+      fillVersion2(image);
+      history = "A=PCM,F=48000,W=24,M=stereo\r\n";
+    }
+    std::vector<uint8_t> payload(image.bytes.begin() + bextkit::BWFChunk::kHeaderSize,
+                                 image.bytes.begin() + bextkit::BextRecord::kFixedSize);
+    payload.insert(payload.end(), history.begin(), history.end());
+    chunk(body, "bext", payload);
   }
   chunk(body, "data", std::vector<uint8_t>(600, 0));
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
@@ -62,9 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using bextkit::fuzz::writeFile;
   bextkit::fuzz::quietLog();
-  static const std::vector<uint8_t> a = take(true), b = take(false);
+  static const std::vector<uint8_t> a = take(Bext::kVersion1), b = take(Bext::kNone),
+                                    c = take(Bext::kVersion2);
   if (writeFile("a.wav", a.data(), a.size()).empty() ||
-      writeFile("b.wav", b.data(), b.size()).empty()) {
+      writeFile("b.wav", b.data(), b.size()).empty() ||
+      writeFile("c.wav", c.data(), c.size()).empty()) {
     return 0;
   }
   const std::string table = writeFile("t.csv", data, size);
